The network tests of the HTTP clients hardly look at uploads. They check the result code and the number of requests that arrive, so a native client that sent an empty body or the wrong method would still pass. Please have the tests check what an upload puts on the wire: method, plain body, form field, headers and cookies. They should also pin how uploads end at success statuses beside 200, at error statuses and at redirects, where the documented rules differ from those for fetching. The Qt client must still be seen to send nothing. No client changes.

The only check of uploads here is `UploadsOrNot`. It scripts `/form` with `Reply::Ok("thanks")`, posts the plain text `a body` and a `MultiPart` with one field, and compares both error codes with `m_expected.post`. It then checks that `RequestCount("/form")` is 2 where `post` is 0, and 0 otherwise. Nothing in it reads the requests that arrived.

That leaves a real hole. Suppose `CurlHttpClient::post` sent the right request line but dropped the body. The scripted server would still answer 200, both codes would be 0 and the count would be 2, so the test would pass. The same holds for a form sent without its field, or for a plain body sent with PUT. Yet the interface says that this overload uploads a body as it is, and that promise is the whole point of the call.

The server already records what is needed. `ScriptedHttpServer::Request` holds the method, the headers and the body, and `Requests()` returns the requests in the order of their arrival. So `UploadsOrNot` can expect `POST` for both, `a body` as the exact body of the first, and for the second a `Content-Type` that contains `multipart/form-data`, with `name="name"` and `value` in its body. I match the form by substrings because the boundary is the client's own choice, and the exact framing is not something we promise anybody.

The second gap is how an upload ends when the answer is not 200. The header of `CurlHttpClient` documents rules for `post` that differ from those for `get`: a status of 200 to 299 is success, and a redirect is a failure. For `get`, the Native row has `otherSuccessStatus = 4`, so the two methods must not share one status check. Somebody who unified them would break uploads answered with 201, and the present test would not notice, because it only ever sees 200.

Take an upload answered with 201. Today no test sends one. With the new cases the Native client must give 0, the value of `post` in its row, for the plain body and for the form alike, while Qt must give 1001. Now take an upload answered with 302 and a `Location` of `/to`. Native must give 4, Qt again 1001, and the count for `/to` must stay at 0, so a client that quietly turned the post into a get of the target would be caught.

The failure code needs a place in the row. `post` says what a successful upload gives, and it cannot also say 4 for Native. I could write `m_expected.post == 0 ? 4 : 1001` in each test, but this file reads such differences from the `RealClient` row, and a literal condition repeated in two tests hides what it means. So the row gets `failedPost`, which is 4 for Native and 1001 for Qt. The value 4 follows from `IHttpClient.h`, where it stands for any other failure, with statuses of 400 and above included.

Qt stays in every one of these tests instead of being skipped. Its `post` sends nothing and returns a default `Response`, whose code is 1001 and whose body is empty, so the same expectations hold for it at any scripted status. In `UploadsOrNot` the inspection of the requests stops early when none arrived. That cannot hide a silent Native client, since the count of 2 is checked just before it.

Both overloads of `post` should go through every case, because they may well prepare their requests differently. Repeating the two calls in each test would be noisy, so the fixture gets an `Upload` helper beside `GetUrl`. It sends the plain body first and the form second and returns both responses in that order; the elements of a braced list are evaluated from left to right, so the order on the server is fixed too. One overload takes a path, as `Get` does, and the other takes a whole `Request` for the test that needs headers and cookies.

Headers and cookies get a test of their own. The native client's header says that they are sent as with `get`, so I expect `X-Mine` to be `1` and `Cookie` to be `mine=2` on both uploads. The loop runs over whatever arrived, and the size is compared beforehand, so Native must show two requests and Qt none. Keeping this apart from `UploadsOrNot` means that the plain case, with neither headers nor cookies, is still exercised.

The choice of statuses needs some care. For success I use 201, 202, 204 and 299, which adds the documented upper bound to the 200 that `UploadsOrNot` already has. These replies carry no body, because a 204 must not have one, and stray bytes on a kept connection would only blur the test. I leave 206 out: it speaks of ranges, which mean nothing for an upload, and I do not want to fix a behaviour that no caller should lean on.

For errors, 400, 404 and 500 are enough to cover both classes. They answer with `an error page`, and besides the code I expect an empty `body`, since `Response::body` is documented as empty after a failure. I do not ask for an `errorText` here. Qt's default response has none, and for Native the text is for people, so the code is the part worth pinning.

All of this rests on the documented behaviour of the clients, so it still has to be run against both of them. A failure would probably mean that the header and the implementation disagree, and that would be worth knowing in itself. The existing checks remain: both codes in `UploadsOrNot` are still compared one by one, and so is the count for `/form`. The only new name needed from gmock is `HasSubstr`, which joins the other using declarations.

@@ -45,6 +45,7 @@
 using Testing::FakeHttpClient;
 using testing::Ge;
 using Testing::GeneratedBytes;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using Testing::LoopbackPort;
 using Testing::NginxServer;
@@ -516,6 +517,8 @@
     std::int32_t twoLengths;
     // 0 for Native; Qt gives 1001 and sends nothing.
     std::int32_t post;
+    // The code for an upload that the server answers with a redirect or an error status.
+    std::int32_t failedPost;
 
     // Bodies
     bool hidesErrorPages;
@@ -585,6 +588,7 @@
     client.otherSuccessStatus = 4;
     client.twoLengths = 4;
     client.post = 0;
+    client.failedPost = 4;
     client.hidesErrorPages = true;
     client.reportsUnknownTotalToTheEnd = true;
     client.asksInSilence = true;
@@ -612,6 +616,7 @@
     client.otherSuccessStatus = 0;
     client.twoLengths = 0;
     client.post = 1001;
+    client.failedPost = 1001;
     client.decodesBodies = true;
     client.reportsProgressOfNothing = true;
     client.usesTheApplicationsProxy = true;
@@ -632,6 +637,14 @@
 
     Response Get(const std::string& path) { return GetUrl(m_server.Url(path)); }
     Response GetUrl(const std::string& url) { return m_client->get({Url(url), {}, {}}, options); }
+    // Uploads twice, first a body as it is and then a form with one field.
+    std::vector<Response> Upload(const std::string& path) {
+        return Upload(Request{Url(m_server.Url(path)), {}, {}});
+    }
+    std::vector<Response> Upload(const Request& request) {
+        return {m_client->post(request, std::string("a body"), options),
+                m_client->post(request, MultiPart{{{"name", "", "", "value"}}}, options)};
+    }
 
     ScriptedHttpServer m_server;
     // Refers to the row that gtest keeps for the whole test.
@@ -780,7 +793,37 @@
     }
 }
 
+TEST_P(HttpClientNetworkContractTest, TakesStatusesUpTo299ForSuccessOfAnUploadOrNot) {
+    for (const int status : {201, 202, 204, 299}) {
+        m_server.On("/form", Reply::Status(status));
+        // Native is less strict here than with get; Qt sends nothing, whatever the server would say.
+        for (const Response& response : Upload("/form"))
+            EXPECT_EQ(response.errorCode, m_expected.post) << status;
+    }
+}
+
+TEST_P(HttpClientNetworkContractTest, FailsAnUploadAtAnErrorStatus) {
+    for (const int status : {400, 404, 500}) {
+        m_server.On("/form", Reply::Status(status, "an error page"));
+        for (const Response& response : Upload("/form")) {
+            EXPECT_EQ(response.errorCode, m_expected.failedPost) << status;
+            EXPECT_EQ(response.body, "") << status;
+        }
+    }
+}
+
 // Redirects
+
+TEST_P(HttpClientNetworkContractTest, FollowsNoRedirectOfAnUpload) {
+    m_server.On("/to", Reply::Ok("there"));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        m_server.On("/from", Reply::Redirect("/to", status));
+        for (const Response& response : Upload("/from"))
+            EXPECT_EQ(response.errorCode, m_expected.failedPost) << status;
+    }
+    // The target is not asked, neither with POST nor with GET.
+    EXPECT_EQ(m_server.RequestCount("/to"), 0u);
+}
 
 TEST_P(HttpClientNetworkContractTest, FollowsRedirects) {
     m_server.On("/to", Reply::Ok("there"));
@@ -1014,14 +1057,36 @@
 
 TEST_P(HttpClientNetworkContractTest, UploadsOrNot) {
     m_server.On("/form", Reply::Ok("thanks"));
-    const Request request{Url(m_server.Url("/form")), {}, {}};
     // Native sends both, a plain body and a multipart form with one field; Qt refuses both with
     // 1001, and the server sees no request.
-    const Response plain = m_client->post(request, std::string("a body"), options);
-    const Response form = m_client->post(request, MultiPart{{{"name", "", "", "value"}}}, options);
-    EXPECT_EQ(plain.errorCode, m_expected.post);
-    EXPECT_EQ(form.errorCode, m_expected.post);
+    const std::vector<Response> responses = Upload("/form");
+    EXPECT_EQ(responses[0].errorCode, m_expected.post);
+    EXPECT_EQ(responses[1].errorCode, m_expected.post);
     EXPECT_EQ(m_server.RequestCount("/form"), m_expected.post == 0 ? 2u : 0u);
+    const auto sent = m_server.Requests();
+    if (sent.empty())
+        return;
+    // The plain body arrives as it is; of the form only what does not depend on its boundary is
+    // checked.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, "a body");
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_THAT(sent[1].Header("Content-Type"), HasSubstr("multipart/form-data"));
+    EXPECT_THAT(sent[1].body, HasSubstr("name=\"name\""));
+    EXPECT_THAT(sent[1].body, HasSubstr("value"));
+}
+
+TEST_P(HttpClientNetworkContractTest, SendsHeadersAndCookiesWithAnUploadOrNot) {
+    m_server.On("/form", Reply::Ok("thanks"));
+    Upload(Request{Url(m_server.Url("/form")), {{"X-Mine", "1"}}, {{"mine", "2"}}});
+    // Native sends them with both uploads; Qt sends no upload that could carry them.
+    const auto sent = m_server.Requests();
+    EXPECT_EQ(sent.size(), m_expected.post == 0 ? 2u : 0u);
+    for (const auto& upload : sent) {
+        EXPECT_EQ(upload.Header("X-Mine"), "1");
+        EXPECT_EQ(upload.Header("Cookie"), "mine=2");
+    }
 }
 
 // Connections
